The create, write, read, finish, stat and prune cache commands all do the same job: run one store operation, pass an error on, or turn the value into JSON. Today only the three record commands share that step. Write, read and prune each repeat the error check and build their JSON inside the command body, where it is mixed with the store call. Please give these six commands one common path, and keep each command's JSON shape separate from its store call. Answers, key order and error texts must stay exactly as they are, and a read piece's text must still be moved, not copied.

Six commands in this file have the same structure. Each one hands a lambda to run_media_task, gets back a Result, passes the error text on if the Result failed, and otherwise makes an ordered_json object from the value. Create, finish and stat already share that last step through record_answer. Write, read and prune spell it out by hand, each with its own local variable, its own check and its own object.

The cause is that record_answer is tied to one type. It takes a common::Result<media_store::MediaFile> and always ends in media_file_answer, so a command with a WriteChunkResult, a ReadChunkResult or a PruneResult cannot use it. The error check inside it is general, but the conversion after it is not. That is why the same two-line check appears again for written, read and pruned.

The repetition is small in write and prune, but it is a real nuisance in read. That body prepares the PieceFile, runs the task, checks the error, records into->written, and then builds an object in a deliberate order so that a large string is not copied. Someone who changes how the piece file is offered has to read past the JSON construction, and someone who changes the JSON has to read past the borrowing rules. These concerns do not depend on each other.

I generalise record_answer into a small template, answer_media_task, which takes the app, a callable that shapes the answer, and the store operation. It runs the task, returns the error text unchanged on failure, and otherwise calls the shaping callable with the value. For create, finish and stat the callable is media_file_answer itself, so they end in the same conversion as today. Write and prune get write_answer and prune_answer, two plain functions that contain nothing but the object they build.

I put the shaping callable before the operation on purpose. The store lambda then stays the last argument, so its body keeps its present layout and the call reads from top to bottom: which answer, then which operation. With the order reversed, the name of the shaping function would trail after a multi-line lambda, where it is easy to miss.

The obvious alternative is the TRY_ASSIGN macro from the result header. It would shorten the error check, but the JSON would still be built in each command body, and record_answer would remain as a separate path. Another option is to turn record_answer into a set of overloads, one per result type. That repeats the error check in every overload, which is the very thing I want to have once.

The moment at which the shaping runs matters. At present every conversion happens after run_media_task has returned. According to its header, run_media_task holds the MediaState lock only for the operation, and an exception thrown under that lock poisons the state for later tasks. If I composed the conversion into the lambda given to run_media_task, building JSON would lengthen the time under the lock, and a failed allocation there could disable the cache. The helper therefore calls to_answer only once it has the finished result.

Read needs the most care because of the size of its text. The present code moves read->data_base64 into the object last, after the other members are in place, so that growth of the object's vector cannot copy it. I keep that sequence in read_answer, together with the comments that explain it. The helper passes std::move(result).value(), which is an rvalue, and read_answer takes its ReadChunkResult by value. Moving the struct hands over the string's heap buffer with its capacity, so the extra function calls cost a few pointer moves and not a copy of the piece.

The other special part of read is into->written. It is a side effect on the caller's PieceAnswer and not part of the JSON, so I keep it in native_file_read, in a short lambda that captures into and then calls read_answer. The dereference stays guarded by in_piece_file, exactly as now. A null into means no PieceFile is offered, and the existing comment already states the assumption that the store then leaves in_piece_file false. The field is still set before the answer is returned, which the header of PieceAnswer asks for.

Take a read into a valid piece file where the store yields byte_length 5, eof true, in_piece_file true and an empty data_base64. The present lines set into->written to 5 and answer {"dataBase64":"","byteLength":5,"eof":true}. With the new lines, the lambda sets into->written to 5 and read_answer inserts dataBase64, byteLength and eof in the same order, so the result is the same text. If in_piece_file is false and data_base64 holds "AAAA" with byte_length 3, into is left alone and "AAAA" is moved into the first member.

For a write where the store yields byte_length 4 and next_offset 12, both versions give {"byteLength":4,"nextOffset":12}. If the task fails with native_file_lock_failed, the present code returns make_error(written.error()) and the helper returns make_error(result.error()), so the caller gets the same string. A record that is good but cannot be serialised still ends as an error, because media_file_answer returns a Result of its own and the helper returns it as it is. I note that case in the helper's comment, since it is easily overlooked.

Discard and export stay outside the helper. Their store operations return a Result<void>, so there is no value to shape, only a fixed object to answer. Supporting them would need a compile-time branch on void for the sake of two constant answers, and export also has a dialog between its two tasks. I prefer a helper that does one thing, and I say in the opening comment which commands do not go through it.

That opening comment has to change in any case. It says that file-record commands share one conversion while write, read, discard and prune build their own objects, which becomes false for write, read and prune. The remarks about capturing by reference still hold: the helper waits for run_media_task before it returns, so the request and the locals outlive the operation. The remark about export taking the lock twice also remains true. No signature in the header changes, so the dispatcher keeps calling the commands as it does today.

The tests worth having compare the serialised text and not just the parsed members, because the order of the keys is part of what must not change. One case each for write, read and prune is enough for the shapes, plus an error case showing that the text arrives unaltered. For read I would pin both routes: a piece left in the file with written set and the text empty, and a piece returned as text with written still unset. A read with a null into belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Answers the cache commands by handing store operations to run_media_task and turning the results
- * into JSON, or passing the error on. Commands that yield a file record share one conversion,
- * while write, read, discard and prune build their own objects. The task is waited for, so the
- * lambdas can capture the request and locals by reference. Export takes the lock twice, with the
- * dialog in between, so the file may change or vanish in the meantime.
+ * into JSON, or passing the error on. A command whose answer is made from the store's value goes
+ * through answer_media_task and names the function that shapes that value; discard and export get
+ * no value to show and answer fixed objects themselves. The task is waited for, so the lambdas
+ * can capture the request and locals by reference. Export takes the lock twice, with the dialog
+ * in between, so the file may change or vanish in the meantime.
  */
 #include "native_media/file_commands.h"
 
@@ -33,26 +34,54 @@
     return std::nullopt;
 }
 
-// An error passes through with its text; a good record can still end as an error here if it cannot
-// be serialized.
-Answer record_answer(common::Result<media_store::MediaFile> record) {
-    if (!record)
-        return common::make_error(record.error());
-    return media_file_answer(record.value());
+// Runs one store operation as a media task and lets to_answer shape the value it yields. An error
+// passes through with its text. to_answer runs once the task has ended, so the lock is free by
+// then; it may move from the value, and it can still answer an error of its own, as for a record
+// that cannot be serialized.
+template <typename ToAnswer, typename Operation>
+Answer answer_media_task(shell::AppHandle& app, ToAnswer to_answer, Operation operation) {
+    auto result = run_media_task(app, std::move(operation));
+    if (!result)
+        return common::make_error(result.error());
+    return to_answer(std::move(result).value());
+}
+
+Answer write_answer(const media_store::WriteChunkResult& written) {
+    return ordered_json{{"byteLength", written.byte_length}, {"nextOffset", written.next_offset}};
+}
+
+Answer read_answer(media_store::ReadChunkResult read) {
+    // The piece's text goes in last, moved: members added after it would grow the object's
+    // vector and copy the megabyte, losing the room its maker kept for the answer's frame.
+    ordered_json answer = ordered_json::object();
+    // Claims the first place for this key, since ordered_json keeps the order of insertion.
+    answer["dataBase64"] = "";
+    answer["byteLength"] = read.byte_length;
+    answer["eof"] = read.eof;
+    answer["dataBase64"].get_ref<std::string&>() = std::move(read.data_base64);
+    return answer;
+}
+
+Answer prune_answer(const media_store::PruneResult& pruned) {
+    ordered_json answer = ordered_json::object();
+    answer["prunedHandles"] = pruned.pruned_handles;
+    answer["prunedBytes"] = pruned.pruned_bytes;
+    answer["skipped"] = pruned.skipped;
+    return answer;
 }
 
 } // namespace
 
 Answer native_file_create(shell::AppHandle& app, requests::CreateRequest request) {
-    return record_answer(run_media_task(app, [&](NativeFileStore& store) {
+    return answer_media_task(app, media_file_answer, [&](NativeFileStore& store) {
         return media_store::create_native_file(store, request.name, request.mime,
                                                request.byte_length, purpose_of(request.purpose));
-    }));
+    });
 }
 
 Answer native_file_write(shell::AppHandle& app, requests::native_media::WriteRequest request,
                          std::optional<std::string> piece) {
-    auto written = run_media_task(app, [&](NativeFileStore& store) {
+    return answer_media_task(app, write_answer, [&](NativeFileStore& store) {
         // The presence of the piece decides, not its length: an empty piece is still written as
         // bytes, and data_base64 is then ignored.
         if (piece)
@@ -61,9 +90,6 @@
         return media_store::write_native_file_chunk(store, request.handle, request.offset,
                                                     request.data_base64);
     });
-    if (!written)
-        return common::make_error(written.error());
-    return ordered_json{{"byteLength", written->byte_length}, {"nextOffset", written->next_offset}};
 }
 
 Answer native_file_read(shell::AppHandle& app, requests::native_media::ReadRequest request,
@@ -73,37 +99,29 @@
     // a valid file the option stays empty and the store is offered nowhere to put raw bytes.
     if (into && into->file.valid())
         file = media_store::PieceFile{into->file.get(), into->room};
-    auto read = run_media_task(app, [&](NativeFileStore& store) {
+    // Relies on the store setting in_piece_file only when it was given a file, which needs a
+    // non-null into.
+    auto to_answer = [into](media_store::ReadChunkResult read) {
+        if (read.in_piece_file)
+            into->written = read.byte_length;
+        return read_answer(std::move(read));
+    };
+    return answer_media_task(app, to_answer, [&](NativeFileStore& store) {
         return media_store::read_native_file_chunk(store, request.handle, request.offset,
                                                    request.length, file);
     });
-    if (!read)
-        return common::make_error(read.error());
-    // Relies on the store setting in_piece_file only when it was given a file, which needs a
-    // non-null into.
-    if (read->in_piece_file)
-        into->written = read->byte_length;
-    // The piece's text goes in last, moved: members added after it would grow the object's
-    // vector and copy the megabyte, losing the room its maker kept for the answer's frame.
-    ordered_json answer = ordered_json::object();
-    // Claims the first place for this key, since ordered_json keeps the order of insertion.
-    answer["dataBase64"] = "";
-    answer["byteLength"] = read->byte_length;
-    answer["eof"] = read->eof;
-    answer["dataBase64"].get_ref<std::string&>() = std::move(read->data_base64);
-    return answer;
 }
 
 Answer native_file_finish(shell::AppHandle& app, requests::HandleRequest request) {
-    return record_answer(run_media_task(app, [&](NativeFileStore& store) {
+    return answer_media_task(app, media_file_answer, [&](NativeFileStore& store) {
         return media_store::finish_native_file(store, request.handle);
-    }));
+    });
 }
 
 Answer native_file_stat(shell::AppHandle& app, requests::HandleRequest request) {
-    return record_answer(run_media_task(app, [&](NativeFileStore& store) {
+    return answer_media_task(app, media_file_answer, [&](NativeFileStore& store) {
         return media_store::stat_native_file(store, request.handle);
-    }));
+    });
 }
 
 Answer native_file_discard(shell::AppHandle& app, requests::HandleRequest request) {
@@ -141,16 +159,9 @@
 
 // The handle list goes to the store as it came; an empty one gets no special case here.
 Answer native_file_prune_cache(shell::AppHandle& app, requests::PruneRequest request) {
-    auto pruned = run_media_task(app, [&](NativeFileStore& store) {
+    return answer_media_task(app, prune_answer, [&](NativeFileStore& store) {
         return media_store::prune_native_cache(store, request.referenced_handles);
     });
-    if (!pruned)
-        return common::make_error(pruned.error());
-    ordered_json answer = ordered_json::object();
-    answer["prunedHandles"] = pruned->pruned_handles;
-    answer["prunedBytes"] = pruned->pruned_bytes;
-    answer["skipped"] = pruned->skipped;
-    return answer;
 }
 
 } // namespace native_media
